When one player signs out of the game network and a different player signs in, the service keeps serving the first player's data. An achievement loaded at 100 percent for the first player stops the second player's unlock from being reported, and the score table and pending invite still belong to the first player. After such a change, the new player should start with no cached achievements, score rows or pending invite from the previous player. Achievement loads and score reports that finish late for the previous player must not affect the new one. A player who signs back in should keep their cached data.

gameCenterAuthenticationChanged treats every sign-in the same way. When nobody is authenticated, it sets _enabled to false and returns, and the comment there says that cached achievements and descriptions stay. When somebody is authenticated, it enables the service and starts the loads. At no point does it ask whether the player who has just signed in is the one whose data is in the caches.

That is fine for a player who signs out and returns, but it is wrong when a second player signs in on the same device. Three things held by the service belong to a particular player: the achievement objects in _achievementsDictionary, the current ScoreQuery with the table built from it, and the pending invite. The achievement descriptions are different, because they describe the game's achievements and not anybody's progress, so they can stay.

The achievement cache does the most harm. unlockAchievement reports only when percentComplete() is not 100. Suppose player "p1" has "ach.goal" loaded at 100, it has never been completed on this device, and then "p1" signs out and "p2" signs in. The new load only overwrites identifiers that it returns, so if "p2" has no progress on "ach.goal", the old object remains. When "p2" unlocks it, 100 != 100.0 is false and no report is sent, although the local flag is set. Once the dictionary is emptied at the change of player, the lookup should yield a new object, which starts at 0 percent, so the report goes out.

To notice the change I need to know which player the caches belong to. GKLocalPlayer only gives the player who is signed in now, so the service has to remember the last one itself. The class declaration has no member for this and should not change, but the file already keeps one piece of per-service state, gInviteHandlerOwner, in its unnamed namespace. A small map there from service to player ID follows that precedent. I prefer a map to a single global string because several services can exist in one process, and a new service must not inherit another one's player.

Entries in that map need a clear lifetime. The destructor removes the entry for its own service; otherwise a later service allocated at the same address would appear to have a player already. Signing out leaves the entry alone, because the cached data still belongs to that player while nobody is signed in. This is also what lets a returning player keep the cache.

Clearing everything at sign-out would be simpler and would need no memory of the player. However, it would throw away the cache of a player who comes straight back, and it would contradict the present rule that signing out only disables the service. It would also leave a hole: an achievement load that finishes after the sign-out would refill the dictionary just before the next player arrives. Comparing IDs at sign-in covers both cases.

The first sign-in needs care. Before it, no player is recorded, yet objects may already be cached, for example when a caller has used setEnabled or asked for an achievement early. I treat the move from no player to the first player as no change, so nothing is dropped and that path behaves as it does today. The same rule applies to requests made before any sign-in: their results are still kept.

Emptying the caches is not enough, because completions arrive later. If "p1" signs out while an achievement load is in flight and "p2" then signs in, the old completion would write the objects of "p1" into the fresh dictionary. loadAchievements therefore remembers the recorded player when it starts, and its completion discards the result if a different player has signed in since. Nothing is lost for the new player, because the sign-in starts a load of its own. The description load needs no such check.

For the scores, a fresh ScoreQuery is the natural tool. queryScoreTableForLeaderboard already replaces _query so that late completions fill the old lists, and a change of player can rely on the same separation. I also clear _queryScoresTable and set _queryBecauseOfSubmitDirty, so the next getScoreTable starts the query again for the same leaderboard. The first call after the change therefore normally returns an empty list, as it does after a submitted score. Friend rows probably still depend on the new friends list having loaded before the query restarts.

submitScore has a smaller version of the late-result problem. A successful report that "p1" made sets the dirty flag, even if it completes after "p2" has signed in and loaded a table. The next getScoreTable would then discard good rows and query again for no reason. The completion uses the same check as the achievement load, while a report that completes for the same player still marks the table dirty.

The pending invite was addressed to the previous player, so clearInvites runs at the change as well. The invite handler itself needs no attention, since every sign-in installs it again. Callers use the service as before; what they can notice after a change of player is that the achievement cache, the score table and the invite no longer come from the previous player, and that queryBecauseOfSubmitDirty() is true until the query restarts.

Tests should sign in "p1" with "ach.goal" at 100, sign out, sign in "p2", unlock it, and expect a report to reach the network. A second case should sign "p1" out and in again and find the cached achievement object still there while the new load is pending. Others should query a table for "p1", switch to "p2" and find queryScoresTable() empty and no pending invite, and should let an achievement load for "p1" finish after the switch and find none of its entries in the dictionary.

@@ -29,6 +29,23 @@
 namespace {
 // The service whose handler the matchmaker holds (it does not retain it).
 const GameEngineGameCenter* gInviteHandlerOwner = nullptr;
+
+// The ID of the player each service last saw signed in. The service's cached achievements, score
+// query and pending invite belong to that player, also while nobody is signed in. A service has no
+// entry until its first sign-in, and its destructor removes the entry.
+std::map<const GameEngineGameCenter*, std::string> gCachedPlayers;
+
+// Empty before the service's first sign-in.
+std::string cachedPlayerOf(const GameEngineGameCenter* service) {
+    auto it = gCachedPlayers.find(service);
+    return it == gCachedPlayers.end() ? std::string() : it->second;
+}
+
+// True when a different player has signed in since cachedPlayerOf gave `player`. The first sign-in
+// is no change of player, so what was cached or requested before it is kept.
+bool playerChangedSince(const GameEngineGameCenter* service, const std::string& player) {
+    return !player.empty() && cachedPlayerOf(service) != player;
+}
 }  // namespace
 
 // ---- table entries ----
@@ -88,6 +105,8 @@
     // The global and the invite handler are cleared only while they still point here, so a newer
     // service's handler is left alone.
     if (gameEngineGameCenter == this) gameEngineGameCenter = nullptr;
+    // A later service at the same address must start without a player.
+    gCachedPlayers.erase(this);
     if (gInviteHandlerOwner == this) {
         GKMatchmaker::sharedMatchmaker().setInviteHandler({});
         gInviteHandlerOwner = nullptr;
@@ -131,13 +150,30 @@
 }
 
 void GameEngineGameCenter::gameCenterAuthenticationChanged() {
-    // Signing out only disables the service; cached achievements and descriptions stay.
-    if (!GKLocalPlayer::localPlayer()->isAuthenticated()) {
+    GKLocalPlayer* player = GKLocalPlayer::localPlayer();
+    // Signing out only disables the service; cached achievements and descriptions stay, so a player
+    // who comes back finds them again. A different player signing in drops the achievements below.
+    if (!player->isAuthenticated()) {
         QNLog("GameEngineGameCenter: Authentication changed: player not authenticated");
         _enabled = false;
         return;
     }
     QNLog("GameEngineGameCenter: Authentication changed: player authenticated.");
+    // Recorded before the loads below start, so their completions count for this player.
+    const std::string previousPlayer = cachedPlayerOf(this);
+    gCachedPlayers[this] = player->playerID();
+    if (playerChangedSince(this, previousPlayer)) {
+        QNLog("GameEngineGameCenter: Authentication changed: different player, cached data dropped");
+        // The descriptions are the game's, not the player's, and stay.
+        _achievementsDictionary.clear();
+        // An invite accepted by the previous player is not for this one.
+        clearInvites();
+        // Late completions of the previous player's query fill its old lists only. The dirty mark
+        // makes the next getScoreTable query the same leaderboard for this player.
+        _query = std::make_shared<ScoreQuery>();
+        _queryScoresTable.clear();
+        _queryBecauseOfSubmitDirty = true;
+    }
     _enabled = true;
     loadAchievements();
     loadLeaderboards();
@@ -228,7 +264,8 @@
         setAchievementLocallyCompleted(identifier, true);
     }
     // Reports only when the network copy is not already complete. An achievement loaded at 100
-    // sends nothing.
+    // sends nothing. The cache never holds a previous player's copy, so another player's 100 does
+    // not hold back this report.
     if (achievement->percentComplete() != 100.0) {
         achievement->setPercentComplete(100);
         achievement->reportAchievementWithCompletionHandler();
@@ -238,9 +275,13 @@
 void GameEngineGameCenter::loadAchievements() {
     // self retains the service until both completions have run.
     Ref<GameEngineGameCenter> self = this;
+    const std::string player = cachedPlayerOf(this);
     GKAchievement::loadAchievementsWithCompletionHandler(
-        [self](const std::vector<Ref<GKAchievement>>& achievements, const std::string& error) {
+        [self, player](const std::vector<Ref<GKAchievement>>& achievements, const std::string& error) {
             if (!error.empty()) return;
+            // A load that finishes after a different player signed in is dropped; that sign-in has
+            // started a load of its own.
+            if (playerChangedSince(self.get(), player)) return;
             // Loaded achievements replace cached ones with the same identifier, including objects
             // created by getAchievementForIdentifier.
             for (const Ref<GKAchievement>& a : achievements) self->_achievementsDictionary[a->identifier()] = a;
@@ -341,9 +382,11 @@
     GKScore* report = GKScore::scoreWithCategory(leaderboard);
     report->setValue(score);
     Ref<GameEngineGameCenter> self = this;
-    report->reportScoreWithCompletionHandler([self](const std::string& error) {
+    const std::string player = cachedPlayerOf(this);
+    report->reportScoreWithCompletionHandler([self, player](const std::string& error) {
         // A successful report marks the table dirty, so the next getScoreTable restarts the query.
-        if (error.empty()) self->_queryBecauseOfSubmitDirty = true;
+        // A previous player's late report leaves the present player's table alone.
+        if (error.empty() && !playerChangedSince(self.get(), player)) self->_queryBecauseOfSubmitDirty = true;
     });
 }
 
@@ -482,8 +525,9 @@
 }
 
 GameEngineGameCenter::EntryList GameEngineGameCenter::getScoreTable(int n) {
-    // The restarted query has loaded nothing yet, so this call returns only what the fresh lists
-    // hold (at first nothing), and later calls get the new rows.
+    // A submitted score or a change of player restarts the query. The restarted query has loaded
+    // nothing yet, so this call returns only what the fresh lists hold (at first nothing), and
+    // later calls get the new rows.
     if (_queryBecauseOfSubmitDirty && _enabled) queryScoreTableForLeaderboard(_queryScoreLeaderboard);
     if (!_enabled) return {};
 
